The schema tests barely pin down a file with several faults. The test with fourteen faults checks just the number of messages and the closing count. It should also check which ten faults are named, with their lines and order, and a file with two faults should have its full report checked too. Otherwise wrong or repeated line numbers could go unnoticed.

The test for the badly broken file asserts that `messages.size()` is 11 and that the last message counts the remaining 4 faults. It never looks at the ten messages in front of that count. If the reader named line 20 ten times, or named the last ten faults instead of the first ten, both checks would still hold. The table of single faults does not help here: its unknown attribute case damages just the quantity with `HUR` and expects one message, for line 20.

I compare each of the ten messages as a whole, because the German sentence is already fixed by the unknown attribute case and just the line number differs. A check that the messages are distinct would be shorter, but it would accept wrong numbers and a wrong order. I write the expected lines out as constants rather than computing them from the XML, since a computed expectation could repeat a mistake in the counting. The comparison goes after the `ASSERT_EQ` on the size, so that `messages.at(i)` is safe.

The line numbers follow from the credit note fixture. Its two positions state their quantities in lines 20 and 30. The inserted copies begin in line 36, and the quantity is four lines further down, so the first copy reports line 40. A copy spans ten lines but holds nine line breaks, and the next one starts on the line where it ends. The quantities therefore follow at 49, 58 and so on, up to 103 for the eighth copy, which is the tenth fault. These numbers shift if someone adds a line to the fixture, so a comment explains where they come from.

I also add a table case for a file that stays below the limit. Renaming `unitCode=` to `unit=` damages both positions, provided the replacement covers all occurrences, and the expected list is then the message for line 20 followed by the one for line 30. The present case for `unitCode="HUR"` yields just the first of these. Since the whole list is probably compared, as the other cases suggest, the new case should also catch a stray count message after two faults.

@@ -87,6 +87,14 @@
          "unitCode=\"HUR\"",
          "unit=\"HUR\"",
          {QStringLiteral("XSD: Zeile 20: Das Attribut „unit“ ist am Element „ram:BilledQuantity“ "
+                         "nicht erlaubt.")}},
+        {"same fault in both positions",
+         credit_note,
+         "unitCode=",
+         "unit=",
+         {QStringLiteral("XSD: Zeile 20: Das Attribut „unit“ ist am Element „ram:BilledQuantity“ "
+                         "nicht erlaubt."),
+          QStringLiteral("XSD: Zeile 30: Das Attribut „unit“ ist am Element „ram:BilledQuantity“ "
                          "nicht erlaubt.")}},
         {"required element missing",
          credit_note,
@@ -145,6 +153,16 @@
     // The 12 copies and the fixture's own 2 positions make 14 faults: ten are named, and an
     // eleventh message counts the remaining 4.
     ASSERT_EQ(messages.size(), 11);
+    // The fixture's own positions state their quantities in lines 20 and 30. The copies begin in
+    // line 36, with the quantity four lines further down, and follow each other without a line
+    // break, so each starts 9 lines after the one before.
+    const int fault_lines[] = {20, 30, 40, 49, 58, 67, 76, 85, 94, 103};
+    for (qsizetype i = 0; i < 10; ++i) {
+        EXPECT_EQ(messages.at(i),
+                  QStringLiteral("XSD: Zeile %1: Das Attribut „unit“ ist am Element "
+                                 "„ram:BilledQuantity“ nicht erlaubt.")
+                      .arg(fault_lines[i]));
+    }
     EXPECT_EQ(messages.last(), QStringLiteral("XSD: … und 4 weitere Abweichungen vom Schema."));
 }
 
